The test of registry and autostart folders that another user controls always puts a link or lock of theirs inside first. Please also cover those folders when they are empty, so that a root run which makes something of its own there is noticed.

Each row in the table gives away either the registry key folder or `.config`, and then always places something in it. The key gets a `.lock`, which is either a held file or a link to `planted`, and `.config` gets an `autostart` link to `roots`. The name that a root run would probably want to make is therefore already taken in each row. What the table lacks is the plainer situation, where the other user owns the folder and has put nothing in it.

The check after the run has the same blind spot. For the key it requires that the folder still belongs to `kOther` and holds no `.values`. Suppose the key starts empty and a faulty run makes its own `.lock` there: that check still passes, because it only looks for `.values`. With the new check, `fs::is_empty(key)` is false and the row fails. Likewise, if a run makes a real `autostart` folder inside an empty `.config`, `fs::is_empty(config)` is false. None of the present rows can show this, since `autostart` always exists there as a link.

I add a `bare` field to `Row` and two rows that set it, one for the key and one for `.config`. Staying in this table reuses the same setup program, time limit and log check, whereas a separate test would have to repeat all of that. The expected folder names are the ones the table already uses, `/registry/HKCU` and `/home/.config`. The folder walk judges each folder from the top down, so it should refuse at the folder owned by the other user, whether or not anything lies below it.

The field defaults to false, so the three present rows keep their preparation and their checks. In a bare row, the folder must afterwards still belong to `kOther` and be empty. The emptiness check looks only at the state after the run, so something made and removed again in between would escape it. The log check still applies to the new rows and requires the refusal to be named.

@@ -110,10 +110,13 @@
         const char *refused; // the folder the log names
         bool heldLock = false;
         bool autostart = false;
+        bool bare = false; // nothing of theirs stands in the folder given away
     } rows[] = {
         {"their link as the key's lock", "/registry/HKCU"},
         {"their lock, held", "/registry/HKCU", true},
+        {"their key, empty", "/registry/HKCU", false, false, true},
         {"their link as the autostart folder", "/home/.config", false, true},
+        {"their .config, empty", "/home/.config", false, true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -132,15 +135,17 @@
                 lockFd = ::open((key + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
                 ASSERT_TRUE(lockFd >= 0 && ::fchown(lockFd, kOther, kOther) == 0 &&
                             ::flock(lockFd, LOCK_EX) == 0);
-            } else {
+            } else if (!row.bare) {
                 fs::create_symlink(planted, key + "/.lock");
                 giveAway(key + "/.lock");
             }
         } else {
             fs::create_directories(config);
             giveAway(config);
-            fs::create_symlink(roots, config + "/autostart");
-            giveAway(config + "/autostart");
+            if (!row.bare) {
+                fs::create_symlink(roots, config + "/autostart");
+                giveAway(config + "/autostart");
+            }
         }
         const std::string log = m_root + "/run-" + std::to_string(&row - rows) + ".log";
         const pid_t pid = Spawn({setup, "/exelog", log, "/exenoui"}, environ);
@@ -159,6 +164,11 @@
         EXPECT_TRUE(row.autostart || (::lstat(key.c_str(), &theirs) == 0 &&
                                       theirs.st_uid == kOther && !fs::exists(key + "/.values")))
             << text;
+        if (row.bare) { // their empty folder stays theirs, and empty
+            const std::string &given = row.autostart ? config : key;
+            EXPECT_TRUE(::lstat(given.c_str(), &theirs) == 0 && theirs.st_uid == kOther) << text;
+            EXPECT_TRUE(fs::is_empty(given)) << "something was made there\n" << text;
+        }
         if (lockFd >= 0)
             ::close(lockFd);
         fs::remove(m_root + "/seen");
